ssim_bench can print figures that stand for no valid work. The mean and worst-2% it shows are the scalar reference's, so a wrong score from the fast code still gets a flattering ratio and goes unnoticed. A RUNS of 0, or one that is not a number, yields absurd times, and a failed decode of the photo is timed as if it had succeeded.

The benchmark should show ssimScore's own result. It should stop with a message on stderr and exit status 1 when RUNS is below 1, when the photo's decode fails, or when a fast score differs from the reference on a photo large enough to have windows.

The timed SSIM blocks all write to the same variable, `s`. The scalar reference runs last of them, so it overwrites what `ssimScore`, the one-thread pass and `ssimSummary` produced, and the final `printf` shows the reference's mean and worst. The existing comment even says so. The program therefore computes the correct answer and three fast answers side by side, then throws away the very values that would show whether the fast code is right.

That matters because a ratio against the reference only means something if both sides compute the same thing. Suppose a faulty kernel makes `ssimScore` return a mean of 0.981000 while the reference gives 0.982000. Today the output reads `mean 0.982000` and the ratios look normal. With a separate result for each form, the benchmark names `ssimScore`, prints both pairs of values on stderr and returns 1 before it prints any ratio.

I compare exactly rather than within a tolerance. The engine's header describes the window row scores as equal to `ssimFromSums` of each window's sums, and `ssimSummary` as equal to `ssimMean` and `ssimWorst`. The sums are integers, so no rounding should creep in from the order in which the pixels are added. A tolerance would need an invented threshold and would hide small kernel faults. The message uses `%.17g`, because a difference in the last bits would look like two identical numbers at the six decimals of the normal line.

An exact comparison needs care where there are no windows. `ssimScore` is documented to give 1 and 1 for a picture narrower or lower than 8 pixels, whereas I cannot assume what `ssimMean` and `ssimWorst` give for an empty list. A mismatch there would say nothing about the kernels, so the comparison passes when `scores` is empty. The printed mean and worst now come from `ssimScore`, which is the function the heading line names. Whenever the comparison has passed on real windows, they are the same numbers as the reference's.

The run count has to be settled at the same time. `bestSeconds` starts from 1e300 and only lowers it inside its loop, so `ssim_bench photo.jpg 0` leaves `all`, `one`, `meanWorst` and `decode` at 1e300, and the summary time is printed as about 1e303 ms. `atoi` turns a word such as `fast` into 0, with the same effect. Once results are compared, a count of 0 would also leave the fast scores at their default of 1 and 1 and report a mismatch that is not real. Rejecting `runs < 1` right after parsing avoids both, and the message quotes the argument. `argv[2]` certainly exists there, because the default is 7.

I considered raising a bad count to 1 instead. That would produce plausible figures from an argument the user got wrong, and the heading would announce a best of 1 that nobody asked for. Stopping is clearer, and it matches how `main` already treats a failed luma decode: a line on stderr and a return of 1.

The decode comparator has a similar weakness, since its result is cast to `void`. `decodeJPEGInto` refuses some files early, for example when a scan runs out of data, while the benchmark's own loader probably accepts some of those with only a library warning. In that case the time of a refusal would be presented as the time of a full decode, and the engine would look slow beside it. Keeping the `Result<void>` of the last call is enough, because each run decodes the same bytes with the same options. Checking it after the timer leaves the measured work as it is.

To check this by hand, a normal photo should print its usual three ratios and exit with 0, while a RUNS of `0`, `-3` or `fast` should exit with 1 before the photo is read. Temporarily altering one fast score should name the affected form. I call the comparison for all three forms before returning, so a fault in the shared window code shows up under all three, as does a fault in the summary alone.

@@ -1,7 +1,8 @@
 // ssimScore of a 24 MP photo's luma against the luma of a libjpeg-turbo
 // encoding of it (q83, 4:2:0), on one core and on all cores, against the
 // one-thread per-window scalar reference and against one libjpeg-turbo
-// decode of the same photo. Usage: ssim_bench [PHOTO.jpg] [RUNS]
+// decode of the same photo. Exits with 1 when a fast score differs from the
+// reference's. Usage: ssim_bench [PHOTO.jpg] [RUNS], RUNS at least 1
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,11 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : bench::photoPath("Kleiber-24mp.jpg");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a run there is no best time to print and no score to compare; atoi gives 0 for a word.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const Bytes file = bench::readFile(path);
     // These pixels serve both as the reference luma and as the encoder's input, so the score
     // compares the encoding with exactly what was encoded.
@@ -37,27 +43,44 @@
     std::printf("ssimScore %s: %dx%d (%.1f MP), %d cores, best of %d\n",
                 std::filesystem::path(path).filename().c_str(), w, h, w * double(h) / 1e6, cores, runs);
 
-    SsimScore s;
-    const double all = bench::bestSeconds(runs, [&] { s = ssimScore(reference, test, w, h); });
+    // Each form keeps its own result, so that the fast ones can be held against the reference.
+    SsimScore allScore, oneScore, summaryScore, scalarScore;
+    const double all = bench::bestSeconds(runs, [&] { allScore = ssimScore(reference, test, w, h); });
     // The final 1 keeps the window pass on one thread; the summary is inside the timer, so this is
     // a whole score.
     const double one = bench::bestSeconds(runs, [&] {
         auto scores = ssimWindowScores(reference.data.data(), test.data.data(), w, h, 1);
-        s = ssimSummary(scores);
+        oneScore = ssimSummary(scores);
     });
     // Computed once outside the timer, so the next measurement covers ssimSummary alone.
     std::vector<float> scores = ssimWindowScores(reference.data.data(), test.data.data(), w, h);
-    const double meanWorst = bench::bestSeconds(runs, [&] { s = ssimSummary(scores); });
-    // Runs once, whatever RUNS says. Every timed block above overwrites s, so the mean and worst
-    // printed below are those of this reference.
+    const double meanWorst = bench::bestSeconds(runs, [&] { summaryScore = ssimSummary(scores); });
+    // Runs once, whatever RUNS says.
     const double scalar = bench::bestSeconds(1, [&] {
         auto r = ssimWindowScoresReference(reference.data.data(), test.data.data(), w, h);
-        s = {ssimMean(r), ssimWorst(r)};
+        scalarScore = {ssimMean(r), ssimWorst(r)};
     });
+    // The fast forms must equal the reference exactly; the time of a wrong score means nothing.
+    // A picture too small for any window has nothing to compare.
+    const auto matches = [&](const char* name, const SsimScore& got) {
+        if (scores.empty() || (got.mean == scalarScore.mean && got.worst == scalarScore.worst)) return true;
+        std::fprintf(stderr, "%s: mean %.17g, worst-2%% %.17g; scalar reference: mean %.17g, worst-2%% %.17g\n",
+                     name, got.mean, got.worst, scalarScore.mean, scalarScore.worst);
+        return false;
+    };
+    bool same = matches("ssimScore", allScore);
+    same = matches("one-thread score", oneScore) && same;
+    same = matches("ssimSummary", summaryScore) && same;
+    if (!same) return 1;
     Image scratch;
-    const double decode = bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {}, scratch); });
-    std::printf("  mean %.6f, worst-2%% %.6f; list-order mean and histogram alone %.1f ms\n", s.mean, s.worst,
-                meanWorst * 1e3);
+    Result<void> decoded;
+    const double decode = bench::bestSeconds(runs, [&] { decoded = decodeJPEGInto(file, {}, scratch); });
+    if (!decoded) {
+        std::fprintf(stderr, "%s\n", decoded.error().text.c_str());
+        return 1;
+    }
+    std::printf("  mean %.6f, worst-2%% %.6f; list-order mean and histogram alone %.1f ms\n",
+                allScore.mean, allScore.worst, meanWorst * 1e3);
     // Ratios are ours divided by theirs: 100 ms against 400 ms prints 0.25, and below 1 the engine
     // is faster.
     bench::printRatio("1 core", one, "one-thread scalar reference", scalar);
